A private address at or above 2^48 does not survive being turned into a QP and back. `shmPtoQP` answers the address itself, so its top 16 bits are then read as a slot number, and `shmQPtoP` gives null or an address inside an unrelated segment. Slots 1 to 10 of the segment table are meant for such addresses but are not used.

Make these addresses convert both ways, also when threads share the table. Where no slot can be had, because all ten are taken or there is no table, the answer should be 0. Lower addresses and registered segments must convert as before.

A QP holds a slot number in its top 16 bits and an offset in its low 48 bits. `shmPtoQP` first searches the registered segments, from the highest slot down to slot 11. If none contains the address, it returns the address unchanged, on the understanding that this is slot 0. That is only true while the address fits in 48 bits. Above that, the upper bits of the address occupy the slot field, and the result is a QP for some other slot.

Take the address 0x0001000000001000, in a table where only a segment in slot 11 is registered. Today the QP equals the address. `shmQPtoP` extracts slot 1, finds `t->base[1]` equal to 0 and returns null, so a valid pointer is lost. The address 0x000b000000002000 is worse: its slot field reads 11, so the result is the segment's base plus 0x2000. That looks like a good pointer but refers to different memory.

This matters because callers store the QP and resolve it later. The user-control code records each slot's own QP with `shmPtoQP`, and the transaction-end lock turns such values back with `shmQPtoP`. Neither has a way to notice that the value changed its meaning in between, so the conversion itself has to be right.

The table already has room for the answer. `kShmHighSlots` is 10, segments start at slot 11, and the table's `nextFreeHigh` is described as counting down from `kShmHighSlots`. I therefore let a slot from 10 down to 1 act as a window over one aligned stretch of 2^48 bytes. Its base is the address with the low 48 bits cleared, and the offset is those low bits. With that, 0x0001000000001000 takes slot 10 with base 0x0001000000000000 and becomes 0x000a000000001000. If 0x000b000000002000 comes next, it takes slot 9 and becomes 0x0009000000002000.

Aligning the base is better than starting a window at the first address seen. An unaligned window would miss a later address slightly below its base, and two windows could overlap, so one address could end up with two QPs. With aligned bases, all addresses that share the same upper bits share one window, and each address has exactly one window QP. Nothing has to be released either, because a window describes a range of addresses and not an allocation.

The reverse direction needs no new logic. `shmQPtoP` adds the offset to `t->base[slot]` for any slot that is below `nextSlot` and has a non-zero base, and that is also the right calculation for a window. The one condition is that `nextSlot` is at least 11, which a zero-filled table does not satisfy until a segment is registered. So taking a window has to give the table its starting marks first, just as `shmPutSegmentAddress` does now for `nextSlot`. I put that into one helper which also sets `nextFreeHigh` to 10, and both paths use it.

To find a window I scan slots 10 down to 1 and stop at the first one that either has the wanted base or is empty. I prefer this to trusting `nextFreeHigh` as the only guide, because a table that was prepared elsewhere with `nextSlot` at 11 but `nextFreeHigh` left at 0 would look as if it had no windows left. An empty slot is recognisable by its base of 0, and a window's base can never be 0, since the address is at least 2^48. I still update `nextFreeHigh` whenever a slot is taken, so the field says what its description promises.

The new cost is that `shmPtoQP` can now write to the table. Several contexts can share one database context, each used by its own thread, so two threads could try to take the same empty slot. A mutex around the scan prevents that, and `shmPutSegmentAddress` holds the same mutex because both may set the starting marks. A low address never reaches the lock, so the common conversion costs one extra comparison. Resolving a QP stays without a lock: the window is filled in before its QP is handed out, and whatever passes the QP to another thread probably orders the two.

Two cases have no correct QP: an eleventh stretch of addresses when all ten windows are in use, and a high address in a context without a segment table. Returning the address would keep the present fault, because it could again name a registered segment. I return 0, which is the null QP, so the caller sees a missing pointer instead of a wrong one. This differs from today's return value, but without a table that value already resolved to null.

The order inside `shmPtoQP` also matters. The segment search stays first, so an address inside a registered segment keeps its segment QP even if the segment is attached above 2^48. This is necessary because a window belongs to one process, whereas a segment QP is meant to be understood by every process attached. Addresses up to 0xffffffffffff outside any segment still return themselves.

Tests can use made-up addresses, since the conversion never dereferences them. They should check the round trip for 0x0001000000001000 on a zero-filled table, and that a second address in the same stretch reuses slot 10. The first address of a stretch should give a non-zero QP with offset 0. Ten different stretches should fill slots 10 to 1, the eleventh should give 0, and earlier ones should still convert. Finally, 0x000b000000002000 should round-trip with a segment in slot 11, and registering a segment after a window is taken should leave that window's QP valid.

@@ -2,8 +2,14 @@
 // environment exists. A segment is made with IPC_PRIVATE and marked for
 // removal at once (it goes with the last process attached; others attach it
 // by id as Linux allows), so no segment list, process-id table, stale-segment
-// check, geometry sizing or high-address window is kept yet, and the
-// segment-table layout is read from `pshmsegctl` as this file defines it.
+// check or geometry sizing is kept yet, and the segment-table layout is read
+// from `pshmsegctl` as this file defines it.
+//
+// A private address at or above 2^48 does not fit the offset of a QP. The
+// aligned stretch of 2^48 bytes around it takes a window (slots 10 down to
+// 1) when an address in it is first turned into a QP, and keeps it as long
+// as the table lives. A window is this process's own: its QPs mean nothing
+// to another process.
 #include "engine/env/shmseg.h"
 
 #include <sys/ipc.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/dbcontext.h"
@@ -20,6 +27,42 @@
 
 namespace {
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 48) - 1;
+
+// Held while a segment or a window takes its slot: the threads of a process
+// may share one table.
+std::mutex tableMutex;
+
+// Gives a zero-filled table its starting marks: segments go from slot 11 up,
+// windows from slot 10 down. A table already started is left as it is.
+void startTable(shmSegmentTable* t) {
+  if (t->nextSlot > kShmHighSlots) return;
+  t->nextSlot = kShmHighSlots + 1;
+  t->nextFreeHigh = kShmHighSlots;
+}
+
+// The slot of the window around `a` (at or above 2^48), taken now if the
+// stretch has none yet; 0 when other stretches hold all the windows.
+int windowSlot(shmSegmentTable* t, uint64_t a) {
+  const uint64_t base = a & ~kOffsetMask;
+  std::lock_guard<std::mutex> hold(tableMutex);
+  startTable(t);
+  for (int s = kShmHighSlots; s > 0; --s) {
+    if (t->base[s] == base) return s;
+    if (t->base[s] != 0) continue;
+    t->base[s] = base;
+    t->size[s] = kOffsetMask + 1;
+    t->nextFreeHigh = static_cast<int16_t>(s - 1);
+    return s;
+  }
+  return 0;
+}
+
+// The QP of `a` through its window; 0 without a table or a free window.
+QP windowQP(shmSegmentTable* t, uint64_t a) {
+  const int slot = t ? windowSlot(t, a) : 0;
+  if (slot == 0) return 0;
+  return (uint64_t(slot) << 48) | (a & kOffsetMask);
+}
 }
 
 shmSegmentTable* shmSegTableOf(dsmContext* ctx) {
@@ -30,7 +73,8 @@
 int shmPutSegmentAddress(dsmContext*, void* header, int index, uint64_t size,
                          shmSegmentTable* table) {
   if (!table || !header || size == 0) return -1;
-  if (table->nextSlot < kShmHighSlots + 1) table->nextSlot = kShmHighSlots + 1;
+  std::lock_guard<std::mutex> hold(tableMutex);
+  startTable(table);
   int slot = index >= 0 ? index + kShmHighSlots + 1 : table->nextSlot;
   if (slot >= kShmSlots) return -1;
   table->base[slot] = reinterpret_cast<uintptr_t>(header);
@@ -42,12 +86,15 @@
 QP shmPtoQP(dsmContext* ctx, const void* address) {
   if (!address) return 0;
   const uint64_t a = reinterpret_cast<uintptr_t>(address);
-  if (shmSegmentTable* t = shmSegTableOf(ctx)) {
+  shmSegmentTable* t = shmSegTableOf(ctx);
+  if (t) {
+    // Segments first: their QPs hold in every process, a window's do not.
     for (int s = t->nextSlot - 1; s > kShmHighSlots && s < kShmSlots; --s) {
       if (t->base[s] != 0 && a >= t->base[s] && a - t->base[s] < t->size[s])
         return (uint64_t(s) << 48) | (a - t->base[s]);
     }
   }
+  if (a > kOffsetMask) return windowQP(t, a);
   return a;  // slot 0: the address itself
 }
 
@@ -58,6 +105,7 @@
   shmSegmentTable* t = shmSegTableOf(ctx);
   if (!t || slot >= kShmSlots || slot >= uint64_t(t->nextSlot) || t->base[slot] == 0)
     return nullptr;
+  // A window (slots 1 to 10) resolves as a segment does: base plus offset.
   return reinterpret_cast<void*>(static_cast<uintptr_t>(t->base[slot] + (qp & kOffsetMask)));
 }
 
